MemoryLoaded and WindowBuilt each prepare the opened-records memory on disk with their own copy of the same steps: the file name, the opening, the size check and the error text. If one copy changes without the other, the two benchmarks no longer measure the same file. State that preparation once and have both use it, with the measurements, the file_bytes counter and the skip message unchanged.

MemoryLoaded and WindowBuilt both need the file opened-links.json, filled with the bytes from memoryAtBound(), in a temporary folder before their measured loops start. Each does this by hand: it builds a QFile on that name, opens it with QIODevice::WriteOnly, compares the result of write() with bytes.size(), and calls SkipWithError("cannot write the memory") on failure. The two copies differ only in incidental ways. MemoryLoaded closes the file explicitly because the function goes on to read it, while WindowBuilt lets the QFile go out of scope at the end of the if block.

The duplication matters because the two benchmarks are meant to describe the same file: one reports how long reading it takes, the other what its presence costs the window. The file name is the most fragile part. The window presumably looks for the file under exactly this name, so a copy with a wrong name would probably raise no error. WindowBuilt/1 would then quietly measure a window without a memory, just as WindowBuilt/0 does.

I put the writing into one function, writeMemoryAtBound, which takes the path and the benchmark state, and the name into another, memoryPath, which takes the temporary folder. MemoryLoaded needs the path again for session::OpenedRecords, so a single function that hid the path would force it to spell the name a second time. The writer returns the number of bytes because MemoryLoaded publishes it as file_bytes; WindowBuilt has no use for it and ignores it. Returning the QByteArray would also work, but no caller needs the contents. Passing the state in keeps the error text in one place, whereas returning a bool would leave each benchmark to repeat the SkipWithError call.

The file has to be closed before anything reads it. In the shared function the QFile is a local, so its destructor flushes and closes it on return, before OpenedRecords is constructed, and the explicit close() is no longer needed. The failure path also stays as it is: SkipWithError is called before the loop, so the range-for over state runs no iterations, and MemoryLoaded still sets file_bytes from the size of the generated bytes. All the preparation stays outside the measured loops.

With state.range(0) equal to 1, WindowBuilt writes opened-links.json into its folder both now and afterwards; with 0 the condition is false and the folder gets no such file in either form. If the file cannot be opened, both benchmarks report "cannot write the memory" under the present lines and under the new ones. No separate test is needed for a benchmark helper, but a run should confirm that MemoryLoaded reports the same file_bytes as before, and that neither it nor WindowBuilt/1 is skipped on a writable temporary folder.

@@ -93,33 +93,42 @@
     return session::openedFilesBytes(files);
 }
 
+// Where the memory lies in the settings folder `dir`.
+QString memoryPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"opened-links.json"_s);
+}
+
+// Writes the memory at its bound to `path`, closed again on return, and gives its size in
+// bytes; the benchmark is skipped when it cannot be written.
+qsizetype writeMemoryAtBound(const QString &path, benchmark::State &state)
+{
+    const QByteArray bytes = memoryAtBound();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        state.SkipWithError("cannot write the memory");
+    return bytes.size();
+}
+
 void MemoryLoaded(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"opened-links.json"_s);
-    QFile file(path);
-    const QByteArray bytes = memoryAtBound();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        state.SkipWithError("cannot write the memory");
-    file.close();
+    const QString path = memoryPath(dir);
+    const qsizetype fileBytes = writeMemoryAtBound(path, state);
     for (auto _ : state) {
         session::OpenedRecords opened(path);
         while (!opened.isLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(opened.files().size());
     }
-    state.counters["file_bytes"] = double(bytes.size());
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void WindowBuilt(benchmark::State &state)
 {
     QTemporaryDir dir;
-    if (state.range(0) == 1) {
-        QFile file(dir.filePath(u"opened-links.json"_s));
-        const QByteArray bytes = memoryAtBound();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            state.SkipWithError("cannot write the memory");
-    }
+    if (state.range(0) == 1)
+        writeMemoryAtBound(memoryPath(dir), state);
     const app::Settings settings{u"http://127.0.0.1:9/"_s,
                                  QUrl(u"about:blank"_s),
                                  QUrl(u"about:blank"_s),
